When an integer field refuses a whole number because it is too large or too small, the report names only the integer type, so whoever fixes the JSON must work out the limits. State the allowed range in that message. Leave the messages for strings, fractions and other non-integers unchanged.

`Signed` and `Unsigned` refuse a value in a single condition: either it is not a whole number of the right kind, or it lies outside the bounds. Both causes produce the same "expected" text, because `Mismatch` receives only `IntegerName(bits, ...)` as its `expected` argument. That is enough for `"abc"`, where the kind of value is wrong. It is weak for 300 in a signed 8-bit field, where 300 is an integer and only its size is the problem. The bounds are already at hand there as `min` and `max`, but the message never uses them.

I choose the wording from the value found, in one small helper that both functions share. Splitting the condition in two and naming the range only when `whole < min || whole > max` looks simpler, but it misses numbers such as 1e30, which do not fit in 64 bits and so fail the whole-number conversion first. Testing the JSON number with `AsDouble` and `IsWhole` covers those too, and also covers -1 in an unsigned field. Rounding in the conversion to double does no harm, because the double only selects the wording; the printed bounds come from the integers.

For a signed 8-bit field, 300 now gives "expected an 8-bit integer, found 300" after the path, and will give "expected an 8-bit integer from -128 to 127, found 300". For an unsigned 8-bit field, -1 will give "expected an unsigned 8-bit integer from 0 to 255, found -1". The value 3.5 and the string `"abc"` keep their present text, since neither passes the whole-number test. Enum fields are read through their underlying type, so the range they report is that type's range and not the list of enumerators.

Which values are accepted does not change, because the conditions stay as they are. Code that compares the full message for an out-of-range integer would notice the longer text, so that still has to be checked. Tests should pin down 300 and -1 as above, 1e30 in a 32-bit field, and the unchanged messages for 3.5 and `"abc"`.

@@ -28,6 +28,18 @@
 
 bool IsWhole(double value) {
     return std::isfinite(value) && std::trunc(value) == value;
+}
+
+// What an integer field expects, for a message. A refused whole number is wrong in size, so the
+// range is named as well; for anything else the type says enough.
+template <class T>
+std::string ExpectedInteger(const nlohmann::json& found, T min, T max, int bits) {
+    std::string expected = IntegerName(bits, std::is_signed_v<T>);
+    double number = 0.0;
+    if (AsDouble(found, number) && IsWhole(number)) {
+        expected += " from " + std::to_string(min) + " to " + std::to_string(max);
+    }
+    return expected;
 }
 
 // 2^63 and 2^64 are exact doubles; checking against them keeps the conversions below defined.
@@ -82,7 +94,7 @@
                         std::int64_t& out) {
     std::int64_t whole = 0;
     if (!WholeSigned(value, whole) || whole < min || whole > max) {
-        return Mismatch(IntegerName(bits, true), value);
+        return Mismatch(ExpectedInteger(value, min, max, bits), value);
     }
     out = whole;
     return true;
@@ -91,7 +103,7 @@
 bool JsonReader::Unsigned(const nlohmann::json& value, std::uint64_t max, int bits, std::uint64_t& out) {
     std::uint64_t whole = 0;
     if (!WholeUnsigned(value, whole) || whole > max) {
-        return Mismatch(IntegerName(bits, false), value);
+        return Mismatch(ExpectedInteger(value, std::uint64_t{0}, max, bits), value);
     }
     out = whole;
     return true;
